The answer parser tests show a body only up to its first NUL byte, so a parser that mangles the rest of a binary body still gets the expected verdict. Verdicts should show the whole of such a body, and bodies containing a NUL should be covered for framing by length, by chunks and by the stream's end.

The verdict passes `parser.body().constData()` to `QString::asprintf` under `%s`, which stops at the first NUL. The body's real size never enters the string, and the comment above the return even states the limit. An HTTP body may hold any byte, so a parser that loses or changes what follows a NUL would get the same verdict as a correct one. The weakness is in the test's reporting, not in anything I know to be wrong in the parser.

Take an answer with `Content-Length: 3` whose body is `a`, a NUL and `b`. The present lines report `complete 200 [a] keep`, the same text as for a body that really is just `a`. With the NUL spelled out as a backslash and a zero, the verdict becomes `complete 200 [a\0b] keep`. For a body without a NUL, such as `all of it`, the replacement finds nothing to do and the verdict is still `complete 200 [all of it]`.

I prefer replacing the NUL in a local copy of the body to printing the size beside it. A size would alter the expected text of each existing row and would still not show which bytes followed the NUL. Hex output for the whole body would alter the expected text of each existing row whose verdict shows a non-empty body, and be harder to read. A body that literally contains a backslash and a zero would look the same as one with a NUL, but the new rows do not use such text, so their expectations stay clear.

The new rows should pin down the three ways a body is delimited, because each probably takes its own path through the parser. The body has to be built with an explicit size, since a plain literal conversion would cut it at the NUL before the parser saw it. The row that runs to the stream's end needs `bEnded` set and expects no `keep`, like the existing `until the close` row. The parser's `addBody` takes a pointer and a size, so I expect it to carry the NUL through already.

@@ -32,10 +32,12 @@
     // of those enumerations; failure 0 prints nothing, so a complete answer shows no failure word.
     const char *aszStates[] = {"reading", "complete", "failed"};
     const char *aszFailures[] = {"", " malformed", " too large", " truncated"};
-    // The body is printed up to its first NUL byte; a full verdict reads, for example, "complete
-    // 200 [body] keep surplus".
+    // %s stops at a NUL byte, so each one in the body is spelled out as a backslash and a zero;
+    // a full verdict reads, for example, "complete 200 [body] keep surplus".
+    QByteArray baBody = parser.body();
+    baBody.replace('\0', "\\0");
     return QString::asprintf("%s%s %d [%s]%s%s", aszStates[parser.state()], aszFailures[parser.failure()], parser.status(),
-                             parser.body().constData(), parser.keepsConnection() ? " keep" : "", parser.hasSurplus() ? " surplus" : "");
+                             baBody.constData(), parser.keepsConnection() ? " keep" : "", parser.hasSurplus() ? " surplus" : "");
 }
 
 const QString kOk = QStringLiteral("complete 200 [ok] keep");
@@ -68,6 +70,12 @@
     // connection is not kept.
     QTest::newRow("until the close") << kHead + "\r\nall of it" << true << "complete 200 [all of it]";
     QTest::newRow("until the close, still open") << kHead + "\r\npart" << false << "reading 200 [part]";
+    // A NUL byte is body like any other, however the body is framed. The size is given because
+    // the literal would otherwise end at the NUL.
+    const QByteArray baWithNul("a\0b", 3);
+    QTest::newRow("NUL in a length") << kHead + "Content-Length: 3\r\n\r\n" + baWithNul << false << "complete 200 [a\\0b] keep";
+    QTest::newRow("NUL in a chunk") << kChunked + "3\r\n" + baWithNul + "\r\n0\r\n\r\n" << false << "complete 200 [a\\0b] keep";
+    QTest::newRow("NUL until the close") << kHead + "\r\n" + baWithNul << true << "complete 200 [a\\0b]";
     QTest::newRow("close") << kHead + "Connection: Close\r\n" + kEmpty << false << "complete 200 []";
     QTest::newRow("HTTP/1.0") << "HTTP/1.0 200 OK\r\n" + kEmpty << false << "complete 200 []";
     QTest::newRow("HTTP/1.0 keep-alive") << "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n" + kEmpty << false << kEmptyKept;
